The map browser tests stop short of what an opener finally gets. After the message that no point was chosen, they check only that the window stays open, not that the user can then pick a point and have it handed over. Through the door, only kind 3 is opened, and the tests do not check that gSjalfgefidHnit is already cleared when its receiver runs. Please cover the second try for kinds 3 and 5, that order for kind 3, and kinds 2, 4 and 5 through the door, since the coordinate windows depend on all of this.

The case for a page without a numeric point ends on the comment that the user may still pick a point, and backs it only with a check that the window is visible. A window can stay visible and still be useless, for example if the press that raised the message left the button disabled or kept the empty point. The promise in that comment is about the second press, and no check there makes one.

The door case opens the window with kind 3 only. Its receiver appends the point to a list, and gSjalfgefidHnit is compared with 0 after the door has returned. That comparison cannot tell whether the flag was cleared before or after the receiver ran. The documentation of the door in maindoors.h says that kind 3 clears the flag before the receiver. The order matters because the flag says whether the coordinate point being edited is the default point, so a receiver that reads it while storing the point would act on a stale value if the order were reversed.

For the second try I continue inside the existing loop instead of writing a separate test. At that point the window has just refused a press and shown its one message, which is exactly the state I want to start from, and the loop already runs kinds 3 and 5 against several unusable titles. Take kind 3 with the title "x=abc;y=407.1;gerd=2": today the iteration ends with one box shown and the window open. With the new checks the page then sets "x=355000;y=405000;gerd=1", the button is clicked again, and the receiver must hold exactly one point, with x "355000" and y "405000". The window must be closed and the box count must still be 1, so a second message would fail the test.

The flag needs its own expectation in that continuation, because the two kinds differ: kind 3 clears it to 0 and kind 5 leaves it at 1. I write this as a condition on gerd beside the other checks. A table would be heavier than one differing value deserves.

For the order in the kind 3 door case, the simplest reliable place to look is inside the receiver itself. An expectation there that gSjalfgefidHnit is 0 runs at the moment of the hand-over. If the window called the receiver first and cleared the flag afterwards, the receiver would see 1 and fail, while the present check after the return would still pass with 0. This relies on the flag being 1 when the test starts, which the fixture probably ensures. The existing check that one point arrived also guarantees that the expectation inside the receiver has run.

Kinds 2, 4 and 5 get a test of their own through the door. Folding them into the kind 3 case would mean rewriting it around a table and mixing its address and caption checks with differences between kinds. The new test sets the flag to 1 for each kind, acts on the window through WhenShown, and checks that the window reports the kind the door was given. For the title "x=355000;y=405000;gerd=2", kind 5 must hand over one point with type number 2, while kinds 2 and 4 must hand over none. In all three the flag must still be 1 afterwards. A door that ignored its kind argument and always opened kind 3 would pass the present door case and fail here.

Each round of that loop needs its own WhenShown object, since one stops its timer after the first window it acts on. If a press failed to close the window, WhenShown itself reports that the window stayed open, so I do not repeat that check. Kind 1 stays out of the table because it shows no button to press.

The program itself does not have to change, because these expectations follow the behaviour that the door and the window document. The only other thing to adjust is the comment at the head of the tests, which says the door is used as a coordinate window uses it. With kinds 2 to 5 going through the door, that wording is too narrow, so I widen it to name them.

@@ -1,6 +1,6 @@
 // The map browser with a stand-in for its web view: captions, the point read from the
 // page's title, failed pages, "&Færa hnit í byggingu" by kind, refused addresses, and
-// the window opened through its door as a coordinate window opens it.
+// the window opened through its door as its openers open it, for each of kinds 2 to 5.
 #include "../link/whenshown.h"
 #include "boxes.h"
 #include "browserstandin.h"
@@ -154,6 +154,14 @@
             EXPECT_EQ(boxes.last().text, "Ekkert hnit hefur verið valið á kortinu; engu var breytt.");
             // The user may still pick a point.
             EXPECT_TRUE(w->isVisible()) << gerd << title;
+            page().setTitle("x=355000;y=405000;gerd=1");
+            w->cmdHnit()->click();
+            ASSERT_EQ(received.size(), 1) << gerd << title;
+            EXPECT_EQ(received.first().x, "355000");
+            EXPECT_EQ(received.first().y, "405000");
+            EXPECT_EQ(gSjalfgefidHnit, gerd == 3 ? 0 : 1) << gerd << title;
+            EXPECT_EQ(boxes.count(), 1) << gerd << title;
+            EXPECT_FALSE(w->isVisible()) << gerd << title;
         }
     }
 }
@@ -208,7 +216,11 @@
         w.findChild<QPushButton *>("cmdHnit")->click();
     });
     korvall::main::doors().frmBrowser(3, kMap, QStringLiteral("Lyngbrekka 4"),
-                                      [&points](const MapPoint &p) { points << p; });
+                                      [&points](const MapPoint &p) {
+                                          // Cleared before the point is handed over.
+                                          EXPECT_EQ(gSjalfgefidHnit, 0);
+                                          points << p;
+                                      });
     EXPECT_TRUE(user.shown());
     EXPECT_EQ(asked, kMap);
     EXPECT_EQ(caption, "Lyngbrekka 4");
@@ -219,3 +231,35 @@
     EXPECT_EQ(gSjalfgefidHnit, 0);
     EXPECT_EQ(boxes.count(), 0);
 }
+
+// The other kinds with the button, through the same door: 5 hands its point back and
+// leaves gSjalfgefidHnit alone, 2 and 4 only close.
+TEST_F(Browser, TheDoorHandsBackAPointForKind5AndNoneForKinds2And4)
+{
+    const struct
+    {
+        int gerd;
+        int handed; // points the receiver gets
+    } cases[] = {{2, 0}, {4, 0}, {5, 1}};
+    for (const auto &c : cases) {
+        gSjalfgefidHnit = 1;
+        QList<MapPoint> points;
+        WhenShown<frmBrowser> user([&](frmBrowser &w) {
+            EXPECT_EQ(w.gerd(), c.gerd);
+            views.last()->setTitle("x=355000;y=405000;gerd=2");
+            views.last()->finish(true);
+            w.cmdHnit()->click();
+        });
+        korvall::main::doors().frmBrowser(c.gerd, kMap, QStringLiteral("Lyngbrekka 4"),
+                                          [&points](const MapPoint &p) { points << p; });
+        EXPECT_TRUE(user.shown()) << c.gerd;
+        ASSERT_EQ(points.size(), c.handed) << c.gerd;
+        if (c.handed > 0) {
+            EXPECT_EQ(points.first().x, "355000");
+            EXPECT_EQ(points.first().y, "405000");
+            EXPECT_EQ(points.first().typeNumber(), 2);
+        }
+        EXPECT_EQ(gSjalfgefidHnit, 1) << c.gerd;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
